The loader accepts a record whose data count makes no sense for its type, as long as the line length matches the count byte and the checksum is right. An end record that carries data is answered as a successful end of loading, and an address record of type 02 to 05 with too few or too many data bytes is answered as if it were usable. Such records should be treated as having a bad header, so the sender gets the header error reply and loading stops. A bad checksum should still be reported first, and data records may keep any count.

The loader judges a line in two steps. The first step, `decode`, turns the hex pairs into bytes and compares the number of bytes with `kFixedBytes + bytes[0]`, so a line has to agree with its own count byte. The second step, `verdict_of`, adds up the bytes modulo 256 and then looks at the type in `bytes[3]`. Neither step compares the count with the type, and that is the gap.

The gap matters because the types other than data have a fixed size in this record format. An end record carries no data. The two records that set an address base, types 02 and 04, carry two bytes. The two that give a start address, types 03 and 05, carry four. Only type 00 is free to carry any count. Today `kTypeEnd` leads straight to `end_record`, and the default branch turns any other type up to `kTypeLastAddress` into `address_record`, whatever the count says.

Take `#0100000100FE`. It holds six bytes: count 01, address 0000, type 01, one data byte 00 and checksum FE. Six equals five plus one, so the length check passes, and 0x01 + 0x01 + 0xFE is 0x100, so the sum passes too. The present code returns `end_record`, and the reply is `#@`, which tells the sender that loading finished properly. With a count check the same line yields `bad_header` and the reply `#?`.

The second example is `#00000004FC`, a type 04 record with no address bytes at all. It has five bytes and its count is 0, and 0x04 + 0xFC is 0x100. Today it is an `address_record` and the loader asks for the next line with `#$`, although the record contains no upper address. It should be `bad_header` as well. A proper one such as `#020000040800F2` has count 2 and stays an `address_record`.

`bad_header` is the right verdict because the enum already describes it as a wrong length or a wrong character, and a count that its type does not allow is a wrong length. `bad_type` would mislead, since it stands for a type above 05, while here the type is known. A new verdict or a new reply text would change what the sender has to understand, and the existing `#?` already says what is needed.

I could put the comparison in `decode`, next to the existing length check, since both concern the count. The trouble is the order. At that point the sum has not been checked, so the type byte may itself be damaged. An end record whose type was garbled into 04 would then be blamed on its header instead of its checksum. The present code deliberately checks the sum before the type, and I want the new check to respect that order, so it belongs in `verdict_of` after the sum. A comment at the length check in `decode` should say why the type is not consulted there.

For the sizes themselves I prefer a small helper, `fixed_count_of`, that returns the required count for a type, or nothing when the type prescribes none. An optional result fits the file, which already uses `std::optional` to mean that there is no answer. It also keeps the switch in `verdict_of` concerned with naming verdicts, with one comparison ahead of it. Passing both count and type to a predicate would work too, but the two bytes have the same type and would be easy to swap by mistake.

The helper has to tell the address types apart, so a single upper bound is no longer enough. I replace `kTypeLastAddress` with one constant for each of the types 02 to 05 and let `verdict_of` list them as cases. The default branch then means exactly an unknown type. The set of types that can become an `address_record` stays 02 to 05, and a type of 06 or more still falls through to `bad_type`.

An unknown type needs care. `fixed_count_of` returns `std::nullopt` for it, so no comparison takes place and the line is still reported as `bad_type` whatever its count. Data records also get `std::nullopt`, so a type 00 record with a correct sum is a `data_record` for any count, including zero. Since `data_record_of` accepts only a line with the data verdict, it keeps returning the same address and bytes.

The effect on the board is larger for address records than for end records. `board.cpp` passes the reply to `reply_ends_loader` and goes back to console mode when that returns true, which it does for `#?` as well as `#@`. An end record with stray data therefore stops the loader either way, and only the reply changes. A malformed address record used to let loading go on and now ends it. That is the intended result, because data that follows an unusable address would probably land in the wrong place.

Some comments have to follow. The summary at the top says that `verdict_of` checks the sum and the type byte, which would leave out the count. The comment on `decode` speaks of a well-formed record, while `decode` will only vouch for agreement with the line's own count byte. The comment on the order of checks should name a bad count beside a bad type. A short remark at the `bad_header` case in `loader_reply` helps a reader who wonders why a cleanly decoded line gets the header error.

Tests should pin `#0100000100FE` and `#00000004FC` as `bad_header`, and one valid record of each type 02 to 05 as `address_record`, for example `#0400000508000000EF` for type 05. The order deserves its own case: `#0100000100FF` has both a wrong count for its type and a sum of 0x101, and it must remain `bad_checksum`. A record of type 06 with a correct sum should remain `bad_type`. Any existing test that builds an address record without its address bytes would need a real one instead, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Classifies one line the loader receives and chooses the loader's answer. decode turns the hex
  * pairs after '#' into bytes and checks that the count byte matches the length; verdict_of then
- * checks the modulo-256 sum and the type byte. check_record and data_record_of both run these two
- * steps, and data_record_of also pulls out the address and the data bytes. loader_reply maps a
- * verdict to its answer, and reply_ends_loader tells which answers stop loading.
+ * checks the modulo-256 sum, the type byte and, for types 01 to 05, that the count is the one the
+ * type calls for. check_record and data_record_of both run these two steps, and data_record_of
+ * also pulls out the address and the data bytes. loader_reply maps a verdict to its answer, and
+ * reply_ends_loader tells which answers stop loading.
  */
 #include "hex_record.h"
 
@@ -19,9 +20,18 @@
 constexpr std::size_t kFixedBytes = 5;  // count, two address bytes, type, checksum
 constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEnd = 0x01;
-constexpr std::uint8_t kTypeLastAddress = 0x05;  // start linear address
+constexpr std::uint8_t kTypeSegment = 0x02;
+constexpr std::uint8_t kTypeStartSegment = 0x03;
+constexpr std::uint8_t kTypeLinear = 0x04;
+constexpr std::uint8_t kTypeStartLinear = 0x05;
 
-// The bytes of a "#" line, LL through CC; a verdict when the line is no well-formed record.
+// Data counts of the types that allow only one.
+constexpr std::uint8_t kEndCount = 0;
+constexpr std::uint8_t kBaseCount = 2;   // types 02 and 04: a 16-bit segment or upper address
+constexpr std::uint8_t kStartCount = 4;  // types 03 and 05: a segment and offset, or 32 bits
+
+// The bytes of a "#" line, LL through CC; a verdict when the line is no record or does not agree
+// with its own count byte.
 std::optional<Record_verdict> decode(std::string_view line, std::vector<std::uint8_t>& bytes) {
     if (line.empty() || line.front() != '#') return Record_verdict::text_line;
     const std::string_view digits = line.substr(1);
@@ -40,23 +50,50 @@
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
     // bytes[0] is the data count: a count of 0x10 needs 21 bytes, that is 42 digits after '#'.
+    // Whether the count suits the type is left to verdict_of: until the sum has been checked, the
+    // type byte itself may be damaged.
     if (bytes.size() != kFixedBytes + bytes[0]) return Record_verdict::bad_header;
     return std::nullopt;
 }
 
+// The data count a record of this type must have; nothing when the type prescribes none, which is
+// so for data records and for unknown types.
+std::optional<std::uint8_t> fixed_count_of(std::uint8_t type) {
+    switch (type) {
+        case kTypeEnd:
+            return kEndCount;
+        case kTypeSegment:
+        case kTypeLinear:
+            return kBaseCount;
+        case kTypeStartSegment:
+        case kTypeStartLinear:
+            return kStartCount;
+        default:
+            return std::nullopt;
+    }
+}
+
 Record_verdict verdict_of(const std::vector<std::uint8_t>& bytes) {
     const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
-    // The sum is checked before the type, so a record with both a bad sum and a bad type counts as
-    // bad_checksum.
+    // The sum is checked before the type and the count, so a record with a bad sum counts as
+    // bad_checksum even when its type is bad or its count does not suit the type.
     if ((sum & 0xFFU) != 0) return Record_verdict::bad_checksum;
-    switch (bytes[3]) {
+    const std::uint8_t type = bytes[3];
+    // "#0100000100FE" sums to 0 and matches its own count, but an end record carries no data.
+    const std::optional<std::uint8_t> fixed_count = fixed_count_of(type);
+    if (fixed_count && bytes[0] != *fixed_count) return Record_verdict::bad_header;
+    switch (type) {
         case kTypeData:
             return Record_verdict::data_record;
         case kTypeEnd:
             return Record_verdict::end_record;
+        case kTypeSegment:
+        case kTypeStartSegment:
+        case kTypeLinear:
+        case kTypeStartLinear:
+            return Record_verdict::address_record;
         default:
-            return bytes[3] <= kTypeLastAddress ? Record_verdict::address_record
-                                                : Record_verdict::bad_type;
+            return Record_verdict::bad_type;
     }
 }
 }  // namespace
@@ -91,6 +128,7 @@
         case Record_verdict::end_record:
             return kReplyDone;
         case Record_verdict::bad_header:
+            // Answers a count that does not suit the type as well as a malformed line.
             return kReplyHeaderError;
         case Record_verdict::bad_checksum:
             return kReplyChecksumError;
